Fix history datasets that mix real and complex outputs. When some outputs of a history dataset have conjugate data and others do not, the result depends on the order in which the database lists them. With the complex option, a real output can overwrite another component's imaginary part, or fix a curve layout that is too small for the complex outputs. With or without the option, a later real output marks the whole record as real. A dataset with any complex output should be complex whatever the order, and with the complex option its real outputs should have zero imaginary parts.

In `vdm_odb_ListHistory`, several outputs can go to the same variable record, because each component of a quantity is an output of its own and each entity adds another curve. Whether an output is complex is decided per output, from `c > 0`, but the curve layout and the "cplx" flag belong to the record. The present code lets each output settle both as it arrives, so a record that receives a mixture ends up in a state that depends on which output comes last, or first.

With the complex option, `pairs` is `complex && combined`, and the curve is asked for with `2 * h.ncmp` components for a complex output and with `h.ncmp` for a real one. Take a record with `ncmp` 3 where slot 1 is complex and slot 2 is real, for the same node. The complex output makes a curve of 6 components and fills 1 and 2. The real output then runs `StoreValues(curve, h.slot, values)` with slot 2, which replaces the imaginary part of slot 1, and sets "cplx" to 0. The reverse order is no better: the real output makes a curve of 3 components, and the complex one fills components 1 and 2, so its imaginary part replaces the values of slot 2, in a curve that is too small for the paired layout.

Without the option the values are safe, because the conjugate part has its own record, but the flag is not. A real output after a complex one writes "cplx" 0 over the 1. A complex output that meets a record made by a real one sets "cplxds" but leaves "cplx" at 0. In both cases the real dataset is probably skipped when the complex parts are linked, although its imaginary partner exists.

The flag is easy to repair: once a record is complex, it must stay so. A real output writes 0 only when "cplx" is not already 1, and a complex output in the separate path writes 1 itself. I keep writing the 0 for records that are real, so that the stored property is the same as today for whoever reads it.

The layout needs more, because a curve made for a real output cannot know that a complex output follows. Widening the existing curves would mean reading their values back and redefining them, for every entity of the record. Giving every curve `2 * ncmp` components under the option would change datasets that are purely real. I prefer to let real outputs wait when `combined` is set. The record, its time axis and its step index are still made in the present order, and only the curve is left until all regions have been walked. At that point "cplx" says definitively which layout the record has.

What waits is a pointer to the output together with the record, entity, slot and `ncmp`, not a copy of the values. The iterator hands out references to entries of the repository, and the API's handles stay valid while the database is open, so the pointer is good until the end of the function. The values are read again with `PairValues`, which costs a second pass over the real outputs under the option but avoids holding a step's worth of floats twice.

In the example, both orders now give a curve of 6 components. Slot 1 has its parts in components 1 and 2, slot 2 has its values in component 3 and zeros in component 4, and "cplx" is 1. I store the zeros explicitly instead of relying on what an unset component holds. A node with only real outputs in a complex record gets the same wide layout, so the curves of one record agree. A record without any complex output still gets `ncmp` components and "cplx" 0.

A test should list one quantity with a complex and a real component in both orders, with and without the option, and expect the same values and complex marking each time. It should also cover two nodes of which only one is complex, and a purely real quantity under the option, whose dataset must stay real. A failure to make a waiting curve reports the same "History curve" memory error as before.

@@ -489,6 +489,15 @@
     // With the complex option, real and conjugate parts share one curve of 2 ncmp components and
     // one complex dataset; without it the conjugate part becomes a separate record.
     const bool combined = (lib->options & VDM_ODB_OPT_COMPLEX) != 0;
+    // With the complex option a real output waits here until every output of the step has been
+    // seen: only then is it known whether its record is complex, and so how its curve is laid out.
+    struct Waiting
+    {
+        vsy_PropSet* record;
+        const odb_HistoryOutput* output; // an entry of the step's repository, which outlives this
+        int entity, slot, ncmp;
+    };
+    std::vector<Waiting> waiting;
     int counter = -1;
     std::vector<float> times, values, conjugate;
     odb_RepositoryIT<odb_HistoryRegion> it(*regions);
@@ -565,6 +574,11 @@
             vsy_PropSet* var = Record(kind, name, h, st, j, dtname, cplx, entity != 0);
             if (!var)
                 return vdm_odb_Fail(lib, SYS_ERROR_MEMORY, "History record");
+            if (combined && !complex) {
+                StepIndex(lib, var, n);
+                waiting.push_back(Waiting{var, &output, entity, h.slot, h.ncmp});
+                continue;
+            }
             const bool pairs = complex && combined;
             vis_TCurve* curve = Curve(var, entity, pairs ? 2 * h.ncmp : h.ncmp, times);
             if (!curve)
@@ -584,9 +598,13 @@
             }
             StoreValues(curve, h.slot, values);
             if (!complex) {
-                vsy_PropSetSetValuei(var, "cplx", 0);
+                // One complex output makes the record complex; a real one does not undo that.
+                if (IntOf(var, "cplx") != 1)
+                    vsy_PropSetSetValuei(var, "cplx", 0);
                 continue;
             }
+            // The record may have been made by a real output.
+            vsy_PropSetSetValuei(var, "cplx", 1);
             // The real record names its partner so the complex pass of vdm_odb_DefHistory can link
             // the two datasets.
             vsy_PropSetSetValuec(var, "cplxds", imagname);
@@ -601,6 +619,23 @@
             // The conjugate pairs of an output have its points; others give no values.
             if (static_cast<int>(conjugate.size()) == n)
                 StoreValues(imagcurve, h.slot, conjugate);
+        }
+    }
+    // The real outputs that waited: in a complex record they take the paired layout with zero
+    // imaginary parts, in a real one a component each.
+    for (const Waiting& w : waiting) {
+        const bool pairs = IntOf(w.record, "cplx") == 1;
+        PairValues(w.output->data(), &times, values);
+        vis_TCurve* curve = Curve(w.record, w.entity, pairs ? 2 * w.ncmp : w.ncmp, times);
+        if (!curve)
+            return vdm_odb_Fail(lib, SYS_ERROR_MEMORY, "History curve");
+        if (pairs) {
+            conjugate.assign(values.size(), 0.0f);
+            StoreValues(curve, 2 * w.slot - 1, values);
+            StoreValues(curve, 2 * w.slot, conjugate);
+        } else {
+            StoreValues(curve, w.slot, values);
+            vsy_PropSetSetValuei(w.record, "cplx", 0);
         }
     }
     // Dictionary name and the kind vdm_odb_DefHistory takes: 1 nodes, 4 elements, 0 whole model.
